When a song opens with a long digital silence, counting its silent frames reads window after window without telling the system that more sequential reads will follow, so slow storage can stall each one. Have long silences announce upcoming reads, within a bounded range, leaving short ones and the frame counts unaffected.

FrameBytes::at() serves a request from the reader's kept bytes or from window_. When the request falls outside the window, it reads up to kWindow (65536) bytes, or fewer if end_ is nearer. Each of these reads goes out with no hint about the next one, so on a disc or a network mount the count may wait for every window in turn. SongReader already has adviseSequential() for a walk that reads in order, and this is such a walk when the silence is long.

The simplest use would be to advise the whole range up to end_ before the first read. I reject that because the count stops at the first frame that is not silent, so the system could prefetch a whole song for nothing. I wait instead until a second window is needed, which a non-empty window_ shows, and I announce at most kReadAhead, which is 16 windows or 1048576 bytes. A larger kWindow would also cut the number of waits, but it would make the first read bigger for songs with little silence.

Take a stream ending at 10000000 whose first window starts at 2000 and covers the bytes up to 67536. A request for 417 bytes at 67400 crosses that limit. At present it only triggers a read of 65536 bytes at 67400. With the change, the range from 67400 to 1115976 is announced first, and then the same read follows. The next announcement comes when a new window would reach past 1115976. If the stream ends at 300000 instead, the announcement stops there and is not repeated, because no later window can reach beyond it. If it ends at 50000, the first window holds the rest and nothing is announced.

The position and length passed to readAt() stay as they are, so the counts and the failure path do not change. adviseSequential() returns nothing that I would have to check; it probably does nothing for a device without a file descriptor, which I still have to confirm. A test cannot easily observe the hint itself. It should pin down that a silence spanning several windows, and one that crosses a renewed announcement, give the same frame count and the same readCount() as before.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr qint64 kWindow = 65536; // frames past the kept head are read in windows this large
+constexpr qint64 kReadAhead = 16 * kWindow; // the most that is announced at once in a long silence
 
 /// Frame bytes in order through one window: bytes the reader keeps are used as they are,
 /// others are read a window at a time, so that a long silence costs a few reads.
@@ -24,6 +25,7 @@
         if (const char* kept = reader_.keptAt(pos, n))
             return kept;
         if (pos < windowAt_ || pos + n > windowAt_ + window_.size()) {
+            announce(pos);
             windowAt_ = pos;
             if (!reader_.readAt(pos, std::max(n, std::min(kWindow, end_ - pos)), window_))
                 return nullptr;
@@ -32,10 +34,22 @@
     }
 
 private:
+    /// Announces the reads to come before a window at `pos` is read, once the silence has
+    /// outlasted a first window. The range is bounded, since the silence may end anywhere.
+    void announce(qint64 pos)
+    {
+        if (window_.isEmpty() || std::min(pos + kWindow, end_) <= announcedTo_)
+            return;
+        const qint64 n = std::min(kReadAhead, end_ - pos);
+        reader_.adviseSequential(pos, n);
+        announcedTo_ = pos + n;
+    }
+
     SongReader& reader_;
     qint64 end_;
     QByteArray window_;
     qint64 windowAt_ = 0;
+    qint64 announcedTo_ = 0; // end of the range announced last
 };
 
 } // namespace
